On the sax screen, a finger that goes down on one set button and slides onto another changes nothing. The first set stays active until the finger is lifted and the other button is tapped. Young players drag across the three buttons to try the sounds, so the buttons seem dead to them.

A finger that starts on a set button should switch the sound set whenever it slides onto the button of a different set, and the highlighted button should follow. Tapping must work as it does now. A finger that merely rests on a button must not undo a set that another finger has chosen.

The selectors get their touches from one listener each, and that listener has only an onTouchBegan handler. The handler checks isSpriteTouched for its own selector, calls selectSoundSet(t) and returns true to claim the touch. Nothing is assigned to onTouchMoved, so the later positions of a claimed finger are ignored. The other two listeners returned false when the finger went down, so they do not get its moves either. This is why a slide from one button to the next has no effect.

Take a finger that goes down on the first selector and is dragged onto the second. Under the present lines, onTouchBegan calls selectSoundSet(0), and after the drag currentSet is still 0, so key 1 still stands for sax_1_1. With the move handled, the first position on the second selector calls selectSoundSet(1). The second selector is then the visible one, and key 1 stands for sax_2_1. Dragging back onto the first selector returns to set 0 in the same way.

The claiming listener is the natural place for this, because a one-by-one listener keeps receiving the moves of a finger that it claimed. I keep the three listeners and give each the same onTouchMoved handler, which looks at all the selectors and not just its own. A single shared listener would also work, but it would alter how taps are dispatched, and I want the tap path left exactly as it is. It also follows that a slide has to begin on a selector. A finger that comes from a sax key and crosses the buttons does not change the set, which I think is right for an instrument where fingers wander.

The simplest move handler would select whichever selector lies under the finger. That goes wrong with two fingers. Suppose one finger rests on the first selector while another taps the third, so currentSet becomes 2. The resting finger trembles by a pixel, its move is still on the first selector, and the set jumps back to 0. So the handler must react to entering a selector, not to being on it.

Entering can be decided without stored state, because Touch offers both getLocation and getPreviousLocation. A selector is entered when the current location is on it and the previous one is not. In the two-finger case, both locations of the trembling finger are on the first selector, so nothing is selected and set 2 stays. The alternative is to remember the last selector for each touch id, but that needs clean-up when a touch ends or is cancelled, and it would probably want a new member in the class. Comparing the two locations avoids both.

isSpriteTouched takes a touch and tests its present location, so it cannot answer the question for the previous one. I therefore add a small file-local helper, isPointOn, which converts a point to the node's own space and tests it against the content rectangle. Rect::containsPoint includes the edges, which matches what isSpriteTouched promises. For a selector with a content size of 80 by 60, a local point of (80, 30) is on it and (81, 30) is not. Using the one helper for both locations means that they are judged by the same rule. The helper does not look at visibility, and it must not, since every selector except the current one is hidden and those are precisely the targets of a slide.

The search skips the selector of the current set, because entering it has nothing to change. It returns -1 when no other selector was entered, and the handler then does nothing. So a finger that slides off the buttons into empty space leaves the last chosen set active. A fast finger that jumps from the first selector to the third between two moves selects only the third, which is the result the player expects.

selectSoundSet itself needs no new code. It hides the selector of currentSet, shows the new one and stores the index, and it swaps the names that the key engine reads at the next press. Its opening comment talks about choosing the current set again, and from now on only a tap can do that, so I make the comment say so. A slide across all three buttons runs the function once for each button entered, and any loading of sounds there probably costs the same as for a tap, though a slow device is worth checking.

The touch is still not swallowed, so other listeners go on seeing the finger while it slides. The number keys reach the selectors as fingers put down at a point and lifted again, so they take the tap path and are not affected by the new handler.

A test should press on the first selector, move to the second, and expect getCurrentSet to be 1, only the second selector visible, and the first entry of getKeySounds to be sax_2_1. It should then move to empty space and expect no change. A second test should hold one finger on the first selector, tap the third with another, move the first finger slightly within its selector, and expect set 2. A third should begin outside the selectors, move onto one, and expect the set to stay as it was.

@@ -2,13 +2,17 @@
  * Plays six sax keys in one of three sound sets, with a monkey that dances when a key is pressed.
  * The key sprites stay the same when the set changes; selectSoundSet swaps the names in the shared
  * sound list, and the key engine reads the name from it at the next press. The selectors have
- * touch listeners of their own beside the engine's, and the way back leads to the brass scene.
+ * touch listeners of their own beside the engine's: a tap on a selector chooses its set, and a
+ * finger that went down on one selector chooses another set by sliding onto that set's selector.
+ * The way back leads to the brass scene.
  */
 #include "instruments/SaxScene.h"
 
 #include "app/SceneFactory.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Scancode.h"
+#include "engine/events/Touch.h"
+#include "engine/math/Geometry.h"
 #include "engine/scenefile/ActionTimeline.h"
 #include "helpers/NodeHelpers.h"
 #include "helpers/SoundFacade.h"
@@ -31,6 +35,32 @@
 std::string SaxScene::soundName(int set, int key) {
     return "sax_" + to_str(set + 1) + "_" + to_str(key);
 }
+
+namespace {
+
+// The area that isSpriteTouched tests, but for any point in world space: a slide also has to know
+// where the finger was before its last move. Visibility plays no part here either.
+bool isPointOn(eng::Node* node, eng::Vec2 point) {
+    const eng::Size& size = node->getContentSize();
+    eng::Rect area(0, 0, size.width, size.height);
+    return area.containsPoint(node->convertToNodeSpace(point));
+}
+
+// The index of the selector that the finger's last move brought it onto, or -1 when there is none.
+// The selector of the current set is left out, since entering it would change nothing.
+int enteredSelector(const eng::RefVector<eng::Node>& selectors, eng::Touch* touch, int current) {
+    for (int i = 0; i < int(selectors.size()); ++i) {
+        if (i == current) continue;
+        eng::Node* selector = selectors.at(size_t(i));
+        // A finger that was on the selector already is only resting there. It must not take the
+        // choice back from another finger that has tapped a different set meanwhile.
+        if (isPointOn(selector, touch->getPreviousLocation())) continue;
+        if (isPointOn(selector, touch->getLocation())) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool SaxScene::init() {
     if (!beginSetUp()) return false;
@@ -57,6 +87,12 @@
             selectSoundSet(t);
             return true;
         };
+        // Moves come only to a listener that claimed the finger, so a slide has to start on a
+        // selector; from there it may reach any of the others.
+        listener->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
+            int entered = enteredSelector(setSelectors, touch, currentSet);
+            if (entered >= 0) selectSoundSet(entered);
+        };
         eng::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, this);
     }
     timeline = loadTimeline("SaxScene.csb");
@@ -80,7 +116,8 @@
 }
 
 void SaxScene::selectSoundSet(int set) {
-    // Hiding comes before showing, so choosing the current set again leaves its selector visible.
+    // A tap may choose the current set again, while a slide always brings a different one. Hiding
+    // comes before showing, so such a tap leaves the selector visible.
     setSelectors.at(size_t(currentSet))->setVisible(false);
     setSelectors.at(size_t(set))->setVisible(true);
     currentSet = set;
